Several checks in this test file stop on one side of a limit. Status names are compared only past the table, the default aging times are not covered at all, and the log-policy key is not tried with a buffer that just fits it or with the longest terminated name. The fake list of relied-on nodes also has an uninitialised spare element, so an overread could go unnoticed. Please extend the tests so that an off-by-one mistake at any of these limits makes a test fail, and keep the existing checks as they are.

The file's opening comment describes the vocabulary part as the shared empty string past the tables' edges, and the present checks match it. They ask for application 17, layer-4 state 19 and protocol 8, and expect the empty string or 0. That catches a table read too far, but not a table that ends too early. If the status lookup refused the last state of every protocol, those out-of-range checks would still pass. I want checks on the last valid index as well as on the first invalid one.

The weakest spot is in the interface fixture. `rely_on` allocates `nodes.size() + 1` elements, fills the first `nodes.size()` and reports that same number as the count. The spare element keeps the allocation from being empty when no node is listed, but it is never written. If the library looped one element too far, it would read memory that is allocated, so an address sanitizer stays silent. The value found there is whatever the allocator left, which is very unlikely to be the node under test.

With `rely_on({3, 5, 9})`, the query for node 4 should give 0, and it also gives 0 when the loop overruns, unless the spare element happens to hold 4. I therefore store a known node number, 0xEEEE, in the spare element and ask for exactly that node. A correct search sees three nodes and answers 0. A search that reads a fourth element finds 0xEEEE and answers 1, so the test fails every time.

The obvious alternative is to allocate exactly `nodes.size()` elements and let the sanitizer catch the overread. That works only in the sanitizer build, and it makes the empty list depend on what `malloc(0)` returns. A marker value works in any build and needs one assignment. I also ask for node 3, the first listed one, because a search that skips element 0 would still find 9 and miss 4.

For the log-policy key, the present case offers 8 bytes and gets `log-Gig` with a result of 8. That shows truncation well below the needed length, but not at the point where it begins. The key `log-GigabitEthernet1/0/1` has 24 characters, so it needs 25 bytes with its terminator. The sizes worth trying are 24, 25 and 26. At 24 the result should be 24 and the text should lose only its final character, giving `log-GigabitEthernet1/0/`. At 25 and 26 the result should be 25 with the whole text.

An implementation that reserves one byte too many would pass at 64 bytes and fail at 25, which is the mistake this case is for. At each size I also check that the byte just behind the offered buffer keeps its 0xAA fill, as the present 8-byte case does. The loop derives both the expected result and the expected text from the smaller of the size and 25, so the three sizes share one rule.

The name has a limit of its own. The platform delivers up to 48 bytes including the terminator, and the present case uses 60 characters, so the 48 bytes arrive without one. Its neighbour is a name of 47 characters, where the terminator is the last of the 48 bytes. That key should report 4 + 47 + 1, which is 52, and contain all 47 characters. A library that always forces a terminator one position too early would lose a character here.

For status names, the public header defines the slot as protocol index times 10 plus state and exports the table. I can therefore compare the lookup with the table for all 80 slots without copying the strings into the test. I compare text and not pointers for the valid slots, because the meaning is what matters there. State 10 of each protocol must give the shared empty string: for protocol 1 it would otherwise be slot 20, which belongs to protocol 2, and for protocol 7 it would be slot 80, past the table. One literal, `ICMP_REQUEST` for protocol 2 and state 1, ties the comparison to a real name.

The default aging times need care with 0. The header says that an index outside its table gives 0 for times and also for checks. Asking whether 0 seconds is the default of application 17 must therefore give 0, although the time lookup for 17 also returns 0. An implementation that simply compares the two numbers would answer 1. Inside the tables, the looked-up default must be recognised and one second more must not be, for all 17 applications and all 19 layer-4 states.

I do not write the expected seconds into these tests, since the relation between the two calls is what matters at the limits. A test of the table contents probably belongs elsewhere. All expectations come from the header's contract or from the checks already beside them, so the library should need no change. The opening comment has to change too, because the vocabulary part now covers both sides of the edges.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Interface checks, the log-policy key, the shared empty string past the
-// vocabulary tables' edges and the log-record checks.
+// Interface checks, the log-policy key around its buffer and name limits,
+// the vocabulary tables up to and past their edges and the log-record checks.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +14,8 @@
 
 class InterfaceChecks : public FakePlatformTest {
 protected:
+    // The node stored behind the counted ones; the library must not find it.
+    static constexpr uint16_t kPastCount = 0xEEEE;
     // The interface relies on the listed nodes: a malloc'ed array that the
     // library must free (the sanitizer build reports it otherwise).
     void rely_on(std::vector<uint16_t> nodes) {
@@ -21,6 +23,7 @@
             *count = nodes.size();
             auto *array = static_cast<uint16_t *>(std::malloc(sizeof(uint16_t) * (nodes.size() + 1)));
             for (size_t i = 0; i < nodes.size(); ++i) array[i] = nodes[i];
+            array[nodes.size()] = kPastCount;
             return array;
         };
     }
@@ -49,6 +52,8 @@
     rely_on({3, 5, 9});
     EXPECT_EQ(SESSION_IsNodeIF(7, 9), 1u);
     EXPECT_EQ(SESSION_IsNodeIF(7, 4), 0u);
+    EXPECT_EQ(SESSION_IsNodeIF(7, 3), 1u);
+    EXPECT_EQ(SESSION_IsNodeIF(7, kPastCount), 0u);  // only the counted nodes
     fake::hooks().IF_GetRelyNodesByIfIndex = nullptr;  // no array at all
     EXPECT_EQ(SESSION_IsNodeIF(7, 0), 0u);
 }
@@ -100,6 +105,21 @@
     EXPECT_EQ(key(8), 8u);
     EXPECT_STREQ(buf, "log-Gig");
     EXPECT_EQ(static_cast<uint8_t>(buf[8]), 0xAA);
+
+    // The whole key takes 24 characters and its terminator: one byte short,
+    // the exact size and one byte more.
+    const std::string whole = "log-GigabitEthernet1/0/1";
+    for (uint32_t size : {24u, 25u, 26u}) {
+        const uint32_t stored = std::min(size, 25u);
+        EXPECT_EQ(key(size), stored) << "size " << size;
+        EXPECT_EQ(std::string(buf), whole.substr(0, stored - 1)) << "size " << size;
+        EXPECT_EQ(static_cast<uint8_t>(buf[size]), 0xAA) << "size " << size;
+    }
+
+    // The longest name that keeps its terminator in the platform's 48 bytes.
+    name_is(std::string(47, 'x'));
+    EXPECT_EQ(key(sizeof(buf)), 4u + 47 + 1);
+    EXPECT_EQ(std::string(buf), "log-" + std::string(47, 'x'));
 
     // A name that fills the platform's 48 bytes without a terminator.
     name_is(std::string(60, 'x'));
@@ -140,6 +160,37 @@
     EXPECT_EQ(SESSION_GetProtocolStateCount(0xFFFFFFFFu), 0u);
 }
 
+TEST_F(Vocabulary, StatusNamesUpToTheLastSlot) {
+    const char *empty = SESSION_GetStatusName(SESSION_PROTOCOL_COUNT, 0);
+    for (uint32_t protocol = 0; protocol < SESSION_PROTOCOL_COUNT; ++protocol) {
+        const size_t first = protocol * SESSION_STATUS_PER_PROTOCOL;
+        for (uint8_t state = 0; state < SESSION_STATUS_PER_PROTOCOL; ++state)
+            EXPECT_STREQ(SESSION_GetStatusName(protocol, state), g_apcSessionStatusName[first + state])
+                << "slot " << first + state;
+        // State 10 would be the next protocol's first slot, or slot 80.
+        EXPECT_EQ(SESSION_GetStatusName(protocol, 10), empty) << "protocol " << protocol;
+    }
+    EXPECT_STREQ(SESSION_GetStatusName(2, 1), "ICMP_REQUEST");
+}
+
+TEST_F(Vocabulary, DefaultAgingTimesUpToTheLastIndex) {
+    for (uint32_t app = 0; app < SESSION_APP_COUNT; ++app) {
+        const uint32_t seconds = SESSION_GetAppDefaultAgingTime(app);
+        EXPECT_EQ(SESSION_IsAppDefaultAgingTime(app, seconds), 1u) << "app " << app;
+        EXPECT_EQ(SESSION_IsAppDefaultAgingTime(app, seconds + 1), 0u) << "app " << app;
+    }
+    for (uint32_t state = 0; state < SESSION_L4_AGING_COUNT; ++state) {
+        const uint32_t seconds = SESSION_GetL4DefaultAgingTime(state);
+        EXPECT_EQ(SESSION_IsL4DefaultAgingTime(state, seconds), 1u) << "state " << state;
+        EXPECT_EQ(SESSION_IsL4DefaultAgingTime(state, seconds + 1), 0u) << "state " << state;
+    }
+    // Past the tables the time is 0, yet 0 seconds is nobody's default.
+    EXPECT_EQ(SESSION_GetAppDefaultAgingTime(SESSION_APP_COUNT), 0u);
+    EXPECT_EQ(SESSION_IsAppDefaultAgingTime(SESSION_APP_COUNT, 0), 0u);
+    EXPECT_EQ(SESSION_GetL4DefaultAgingTime(SESSION_L4_AGING_COUNT), 0u);
+    EXPECT_EQ(SESSION_IsL4DefaultAgingTime(SESSION_L4_AGING_COUNT, 0), 0u);
+}
+
 TEST_F(Vocabulary, LogRecords) {
     SESSION_LOGPOLICY_S policy;
     std::memset(&policy, 0xFF, sizeof(policy));
